The packager's preview control is the expensive part of the window: each add loads a movie and sleeps 300 ms, and each selection change loads movies too. The movie list tests compare the full call sequence of an add only for the first movie in a list, and a comment says that selecting "sleeps for nothing" although no check holds it. A command that reloaded other listed movies, or waited while the user browses, could pass unnoticed. Please make the tests pin the loads and sleeps of adding, selecting, deselecting and the command-line add, including with several movies listed.

The cost that matters in this window is not arithmetic in the list code but what a command asks of the preview control. A setMovie loads a file, and the sleep after an add blocks the GUI thread for 300 ms. The tests run over a recording control and waits that return at once, so a wasteful command looks just as fast here as a careful one. The only way these tests can protect the speed of browsing and adding is to compare the recorded calls and the recorded sleeps.

The present checks do this only in part. The first add test compares the whole call list, namely setBackgroundColor(0), setMovie with the path, GotoFrame(0), Stop and Play, and then compares sleeps with a single 300. That describes an add into an empty list. If AddMovie went back over the earlier entries on each add, the first add would have no earlier entries to visit, and this check would still pass.

Selecting has a different gap. Its comment says that selecting sends no GotoFrame or Stop and "sleeps for nothing", and the call list below it proves the first half. The second half is only prose. A sleep is not a control call, so it never appears in control().calls, and a 300 ms wait on every selection would leave that comparison green. The same holds where the selection is cleared by clearSelection and where it is cleared by a click on empty space.

I considered making the tests themselves run faster instead, but that would improve the wrong thing. The waits are already replaced, and the user's time goes into loads and sleeps in the program. Wall-clock limits would be a poor guard as well, because they depend on the machine and the fake control does not do the real work. Counting loads and sleeps is deterministic and names the exact call that should not be there.

The same three-call list is spelled out after a selection, after clearSelection and after the click. I want to use it in several more checks, so I give MovieListTest a showCalls helper that builds it from a file path, and an addCalls helper for the five calls of an add. Both spell out the strings in order, so the existing comparisons stay as strict as they are: same calls, same order, and nothing extra allowed.

Clearing needs care, because control().clearCalls() leaves sleeps alone. The tests add their movies first, and each add records a 300, so a plain check that sleeps is empty after a selection would fail because of the set-up rather than the selection. A small clearCost helper empties both records together. Used immediately before the command under test, it makes both comparisons speak about that command alone.

For adding, I want a test that adds five movies and clears the records before each one. For the fifth file, m4.swf, the expected calls are setBackgroundColor(0), setMovie with the path of m4.swf, GotoFrame(0), Stop and Play, and the expected sleeps are one 300. If the program also reloaded m0.swf to m3.swf, the present first-add check would not notice, while the new comparison would fail at index 4 with the extra setMovie calls in its message. It would in fact fail from index 1 onwards.

The same loop also compares the thumbnail count before and after each add and expects it to grow by one. A thumbnail is a 130 by 130 image that ThumbnailList never removes, so an add that created two would grow memory for the whole run. I compare against the count taken just before the add, which keeps the check about one command and independent of the placeholder that the form makes for itself.

For browsing, the existing design is that leaving an item shows it once more and then the item reached is shown. I do not want to change that here, and the test should record it as it is: two loads per move, whatever the distance and the length of the list. With five movies listed and item 2 selected first, that first selection gives the three calls for item 2. Moving to item 3 then gives six calls, the three for item 2 followed by the three for item 3, and no sleep.

The order 2, 3, 0, 4, 1 is deliberate. It holds a step to the next item, moves upwards and jumps across several rows. An implementation that walked through the rows in between, or reloaded everything up to the target, would pass a single neighbouring step but fail on the jump from 0 to 4. At the end I compare MoviePaths with the five added paths, since an entry that vanished during browsing would make the call lists misleading.

One more cheap case deserves a check, which is a selection that does not change. Qt's selection model emits selectionChanged only when there is a difference, so selecting the selected item again, or clearing an already empty selection, should reach the control with nothing. The test expects both records to be empty in both cases. After the repeated selection it also checks that the movie is still loaded and playing, so that an empty call list cannot hide a preview that has lost its movie.

The command-line add goes through AutoTimerTimer instead of the menu, so it is a second way into the same expensive work. The present lines there check that the timer is no longer active after the handler runs. With the records cleared just before the handler, the new lines expect addCalls for rel.swf and one 300 ms sleep. Because the whole call list is compared, a load of the second argument, or a second load of the first, would fail the test. The path in that list is the relative one, because the control is given a plain movie's path as it was added.

A projector is the case where the loaded file differs from the listed path. The control gets the preview copy, so showCalls takes the file that the control loads rather than the entry's path. When the projector at item 0 is selected, the new check expects one load of the preview copy and no sleep. The checks that follow on the loaded movie and the bytes of the copy remain as they are, because a call list says nothing about what the copy contains.

None of this needs a change in the program. The expectations follow from the sequences that the tests already compare and from the stated rule that selecting does not sleep. If someone later makes browsing cheaper, for example by not reloading the item being left, the browsing test will fail. That is acceptable, because the failure shows exactly which calls have gone and the expected list can be shortened on purpose.

@@ -89,7 +89,32 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-class MovieListTest : public PackagerTest {};
+// Loads and sleeps are what the user waits for, so the tests compare them as whole lists: a load
+// or a sleep too many fails just as a missing one does.
+class MovieListTest : public PackagerTest {
+  protected:
+    // The calls of showing a listed movie: one load. `file` is what the control loads, which for
+    // a projector is the preview copy.
+    static QStringList showCalls(const QString& file) {
+        return QStringList{QStringLiteral("setBackgroundColor(0)"),
+                           QStringLiteral("setMovie(") + file + QLatin1Char(')'),
+                           QStringLiteral("Play")};
+    }
+
+    // The calls of adding a movie: one load, then the rewind and stop for its thumbnail.
+    static QStringList addCalls(const QString& file) {
+        return QStringList{QStringLiteral("setBackgroundColor(0)"),
+                           QStringLiteral("setMovie(") + file + QLatin1Char(')'),
+                           QStringLiteral("GotoFrame(0)"), QStringLiteral("Stop"),
+                           QStringLiteral("Play")};
+    }
+
+    // Forgets the calls and sleeps so far, so that the next command is measured alone.
+    void clearCost() {
+        control().clearCalls();
+        sleeps.clear();
+    }
+};
 
 // One add through the menu gives a caption of name plus byte size and an entry numbered 0 with
 // image 1, since image 0 is the placeholder. The control is told to set the background, load the
@@ -107,10 +132,7 @@
     EXPECT_EQ(form->ImageList.count(), 2);
     EXPECT_EQ(form->ImageList.at(1).size(), QSize(130, 130));
     EXPECT_EQ(form->ListView->item(0)->data(MovieList::kImageRole).toInt(), 1);
-    EXPECT_EQ(control().calls, (QStringList{QStringLiteral("setBackgroundColor(0)"),
-                                            QStringLiteral("setMovie(") + a + QLatin1Char(')'),
-                                            QStringLiteral("GotoFrame(0)"), QStringLiteral("Stop"),
-                                            QStringLiteral("Play")}));
+    EXPECT_EQ(control().calls, addCalls(a));
     EXPECT_EQ(sleeps, QList<int>{300});
     // The only prompt is the open dialog, whose recorded text is its filter: three choices, each a
     // label and a pattern, separated by bars.
@@ -264,13 +286,12 @@
     EXPECT_EQ(form->ListView->count(), 2);
 
     // A present one is shown and played.
-    control().clearCalls();
+    clearCost();
     form->ListView->item(1)->setSelected(true);
     // Unlike adding, selecting sends no GotoFrame or Stop and sleeps for nothing: only background,
     // movie and Play.
-    EXPECT_EQ(control().calls, (QStringList{QStringLiteral("setBackgroundColor(0)"),
-                                            QStringLiteral("setMovie(") + c + QLatin1Char(')'),
-                                            QStringLiteral("Play")}));
+    EXPECT_EQ(control().calls, showCalls(c));
+    EXPECT_TRUE(sleeps.isEmpty());
 }
 
 // Losing the selection reloads and plays the item that was left, or removes it if its file is
@@ -284,11 +305,10 @@
 
     // a is selected first so that clearing the selection has an item to leave.
     form->ListView->item(0)->setSelected(true);
-    control().clearCalls();
+    clearCost();
     form->ListView->clearSelection();
-    EXPECT_EQ(control().calls, (QStringList{QStringLiteral("setBackgroundColor(0)"),
-                                            QStringLiteral("setMovie(") + a + QLatin1Char(')'),
-                                            QStringLiteral("Play")}));
+    EXPECT_EQ(control().calls, showCalls(a));
+    EXPECT_TRUE(sleeps.isEmpty());
 
     // Moving the selection to b: a is shown as it leaves, then b.
     form->ListView->item(0)->setSelected(true);
@@ -305,6 +325,73 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("0:1:") + a});
 }
 
+// An add costs the same however many movies are listed: one load, one 300 ms sleep and one new
+// thumbnail. The movies added before it are not loaded again.
+TEST_F(MovieListTest, EachAddLoadsOnlyTheNewMovie) {
+    makeForm();
+    for (int i = 0; i < 5; ++i) {
+        const QString path = makeFile(QStringLiteral("m%1.swf").arg(i), 10 + i);
+        const int images = form->ImageList.count();
+        clearCost();
+        addThroughMenu(path);
+        EXPECT_EQ(control().calls, addCalls(path)) << i;
+        EXPECT_EQ(sleeps, QList<int>{300}) << i;
+        EXPECT_EQ(form->ImageList.count(), images + 1) << i;
+    }
+    EXPECT_EQ(form->ListView->count(), 5);
+}
+
+// Moving the selection loads the item that is left and the item that is reached, and no item in
+// between, so a move costs two loads at any distance. No move sleeps.
+TEST_F(MovieListTest, MovingTheSelectionLoadsOnlyTheTwoItemsInvolved) {
+    makeForm();
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << makeFile(QStringLiteral("m%1.swf").arg(i), 10 + i);
+        addThroughMenu(paths.last());
+    }
+
+    // The first selection leaves no item, so it is a single load.
+    int left = 2;
+    clearCost();
+    form->ListView->item(left)->setSelected(true);
+    EXPECT_EQ(control().calls, showCalls(paths[left]));
+    EXPECT_TRUE(sleeps.isEmpty());
+
+    // One step down, then jumps up and down the list.
+    for (const int next : {3, 0, 4, 1}) {
+        clearCost();
+        form->ListView->item(next)->setSelected(true);
+        EXPECT_EQ(control().calls, showCalls(paths[left]) + showCalls(paths[next])) << next;
+        EXPECT_TRUE(sleeps.isEmpty()) << next;
+        left = next;
+    }
+    EXPECT_EQ(form->movies().MoviePaths(), paths);
+}
+
+// Selecting the selected item again, or clearing an empty selection, changes nothing, so the
+// control gets no call and nothing sleeps.
+TEST_F(MovieListTest, AnUnchangedSelectionLoadsNothing) {
+    makeForm();
+    const QString a = makeFile(QStringLiteral("a.swf"), 10);
+    addThroughMenu(a);
+
+    form->ListView->item(0)->setSelected(true);
+    clearCost();
+    form->ListView->item(0)->setSelected(true);
+    EXPECT_TRUE(control().calls.isEmpty());
+    EXPECT_TRUE(sleeps.isEmpty());
+    // The movie shown by the first selection plays on.
+    EXPECT_EQ(control().Movie(), a);
+    EXPECT_TRUE(control().playing());
+
+    form->ListView->clearSelection();
+    clearCost();
+    form->ListView->clearSelection();
+    EXPECT_TRUE(control().calls.isEmpty());
+    EXPECT_TRUE(sleeps.isEmpty());
+}
+
 // Real mouse clicks: clicking the item's centre selects it, and clicking 5 pixels in from the
 // bottom-right corner hits no item, clears the selection and reloads a.
 TEST_F(MovieListTest, ClickingEmptySpaceDeselectsAndReloads) {
@@ -318,13 +405,12 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, itemRect.center());
     ASSERT_EQ(form->ListView->selectedItems().size(), 1);
 
-    control().clearCalls();
+    clearCost();
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       QPoint(viewport->width() - 5, viewport->height() - 5));
     EXPECT_TRUE(form->ListView->selectedItems().isEmpty());
-    EXPECT_EQ(control().calls, (QStringList{QStringLiteral("setBackgroundColor(0)"),
-                                            QStringLiteral("setMovie(") + a + QLatin1Char(')'),
-                                            QStringLiteral("Play")}));
+    EXPECT_EQ(control().calls, showCalls(a));
+    EXPECT_TRUE(sleeps.isEmpty());
 }
 
 // Item 0, whose file is removed, is dropped as the selection moves to item 2. After renumbering, b
@@ -384,9 +470,13 @@
     EXPECT_TRUE(form->AutoTimer.isSingleShot());
     EXPECT_EQ(form->AutoTimer.interval(), 300);
 
+    clearCost();
     // Calling the handler directly performs the add, and the timer is no longer active afterwards.
     form->AutoTimerTimer();
     EXPECT_FALSE(form->AutoTimer.isActive());
+    // It costs what one add through the menu costs; the ignored argument is not loaded.
+    EXPECT_EQ(control().calls, addCalls(QStringLiteral("rel.swf")));
+    EXPECT_EQ(sleeps, QList<int>{300});
     // A relative path stays relative.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("0:1:rel.swf")});
     QDir::setCurrent(saved);
@@ -435,7 +525,11 @@
     EXPECT_EQ(control().Movie(), plain);
 
     // Selecting shows each one's own movie again.
-    form->ListView->item(0)->setSelected(true);
+    clearCost();
+    form->ListView->item(0)->setSelected(true);
+    // A projector costs one load like a plain movie, and that load is of the preview copy.
+    EXPECT_EQ(control().calls, showCalls(preview));
+    EXPECT_TRUE(sleeps.isEmpty());
     EXPECT_EQ(control().Movie(), preview);
     EXPECT_EQ(readAll(preview), gameMovie);
     // The second projector reuses the same preview path, which now holds talk's movie bytes
